The log folding test compares output only after a flush. The folding contract is also about timing: a line is written at once, and its count waits until the text changes or a flush comes. A folder that held everything back until the flush would pass today, yet it would lose the live log. Please have the test tell apart what is written before the flush and what the flush adds, both for the folder alone and for standard error. Also cover one place changing its text while another place still has a repeat pending.

The table test logs every entry of a case, calls folder.flush(), and only then compares written with the expected lines. A comment above that flush says that "A" logged twice has produced just "A" so far, but no assertion backs it. The standard error test has the same shape: it logs "Draw Background" five times, calls engine::flushLog(), and compares the whole captured text in one go. In both tests, the moment at which a line comes out is described and not checked.

This matters because timing is half of what folding promises. LogFolder is documented as writing a line once and telling the held-back count when that place logs another text, or at flush. If the folder queued every line and released the queue in flush(), a developer watching the log would see nothing until then. The final sequence would still be identical, so the present comparisons would accept it.

The case called "one repeat" shows it well. It logs "A" twice, and the present check sees "A" followed by "(repeated 1 more time: A)" after the flush. A correct folder and a folder that queues everything give the same vector there. If the comparison is split, the first check expects exactly "A" before the flush, and the second expects exactly "(repeated 1 more time: A)" from the flush. The queueing folder then fails the first check with an empty vector.

I split the expectation in FoldCase into two vectors: written keeps the lines that come out while logging, and a new flushed member holds the lines that the flush adds. A smaller option would be to store only how many of the expected lines precede the flush, but then a reader has to count strings to understand a case. With two vectors, each case shows where its counts belong. Cases with nothing pending get an explicit empty vector, so every row has the same form and no member is left without an initializer.

For the existing cases, the division follows from their entries. When "A" is logged three times and then "B", the change of text releases the count, so all three lines precede the flush and the flush adds nothing. In the 300-frame case, neither place ever changes its text. Only the two first lines are out beforehand, and both counts of 299 belong to the flush, in the order the table already expects. The cases without repeats also leave the flush empty.

One situation is still absent from the table: two places with pending repeats, of which only one changes its text. I add a case where kHere and kThere alternate "A" and "B" twice, and then kHere logs "C". Before the flush I expect "A", "B", "(repeated 1 more time: A)" and "C", and the flush should add only "(repeated 1 more time: B)". This pins down that a change at one place does not release another place's count, which agrees with the header's statement that the count is told when that place logs another text.

In the loop, I compare written before the first flush, clear it, flush, and compare it with flushed. After clearing it again, the second flush must leave it empty. That keeps the existing guarantee that a count is told once, and it states it more directly than comparing sizes does. Nothing is loosened, because the two expected vectors joined together are the sequence that each existing case requires today. The comment about pending repeats has to move with the checks, since the claim about "A" is now asserted.

For standard error, I read the capture once before engine::flushLog() and start a second capture for the flush itself. The five calls must first give "Draw Background\n" alone, and the flush must then give "(repeated 4 more times: Draw Background)\n". GetCapturedStderr() ends a capture, so the second CaptureStderr() call is necessary. The LogCapture part after it stays as it is, because a sink of one's own gets every line as it comes and has no held-back count to separate.

@@ -34,7 +34,8 @@
 struct FoldCase {
   const char* name;
   std::vector<Entry> logged;
-  std::vector<std::string> written;  // after a flush
+  std::vector<std::string> written;  // while logging, before any flush
+  std::vector<std::string> flushed;  // added by the flush at the end
 };
 
 // Repeats the group as a whole, so the entries alternate: 300 frames of two lines give 600
@@ -53,33 +54,51 @@
   const FoldCase cases[] = {
       {"a repeat is told when the text changes",
        {{&kHere, N, "A"}, {&kHere, N, "A"}, {&kHere, N, "A"}, {&kHere, N, "B"}},
-       {"A", "(repeated 2 more times: A)", "B"}},
-      {"one repeat", {{&kHere, N, "A"}, {&kHere, N, "A"}}, {"A", "(repeated 1 more time: A)"}},
+       {"A", "(repeated 2 more times: A)", "B"},
+       {}},
+      {"one repeat",
+       {{&kHere, N, "A"}, {&kHere, N, "A"}},
+       {"A"},
+       {"(repeated 1 more time: A)"}},
       {"no repeat, no count",
        {{&kHere, N, "A"}, {&kHere, N, "B"}, {&kHere, N, "A"}},
-       {"A", "B", "A"}},
+       {"A", "B", "A"},
+       {}},
       {"lines of two places every frame fold apiece",
        frames(300, {{&kHere, N, "发射射线0"}, {&kThere, N, "gameover start"}}),
-       {"发射射线0", "gameover start", "(repeated 299 more times: 发射射线0)",
-        "(repeated 299 more times: gameover start)"}},
+       {"发射射线0", "gameover start"},
+       {"(repeated 299 more times: 发射射线0)", "(repeated 299 more times: gameover start)"}},
+      {"a change at one place leaves the other's count held back",
+       {{&kHere, N, "A"},
+        {&kThere, N, "B"},
+        {&kHere, N, "A"},
+        {&kThere, N, "B"},
+        {&kHere, N, "C"}},
+       {"A", "B", "(repeated 1 more time: A)", "C"},
+       {"(repeated 1 more time: B)"}},
       {"the same text from two places is written twice",
        {{&kHere, N, "A"}, {&kThere, N, "A"}},
-       {"A", "A"}},
+       {"A", "A"},
+       {}},
       {"another level is another line",
        {{&kHere, N, "A"}, {&kHere, LogLevel::Error, "A"}},
-       {"A", "A"}},
+       {"A", "A"},
+       {}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> written;
     LogFolder folder([&](LogLevel, std::string_view line) { written.emplace_back(line); });
     for (const Entry& e : c.logged) folder.write(*e.site, e.level, e.text);
-    // Repeats still pending at the end are written only now: "A" logged twice has produced just
+    // Repeats still pending at the end are not written yet: "A" logged twice has produced just
     // "A" so far.
+    EXPECT_EQ(written, c.written);
+    written.clear();
     folder.flush();
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(written, c.flushed);
+    written.clear();
     folder.flush();  // a count is told once
-    EXPECT_EQ(written.size(), c.written.size());
+    EXPECT_EQ(written, std::vector<std::string>{});
   }
 }
 
@@ -87,9 +106,11 @@
   testing::internal::CaptureStderr();
   // Every turn logs from the same place, so the five calls count as one line and four repeats.
   for (int frame = 0; frame < 5; ++frame) engine::log("Draw Background");
+  // The line is out before the flush, and the flush adds only the count.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Draw Background\n");
+  testing::internal::CaptureStderr();
   engine::flushLog();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Draw Background\n(repeated 4 more times: Draw Background)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "(repeated 4 more times: Draw Background)\n");
 
   test::LogCapture capture;
   for (int frame = 0; frame < 5; ++frame) engine::logError("Draw Background");
